readVeskServerList does too much for each listed server. It looks up the section, reads its keys, translates VESK's values into a server record and carries the raw texts in loose variables to the fault check. The names of the four text keys (address, password, mount and usr) are spelled once for reading and again for the error messages, so the two can drift apart. Please make the reading of one section a step of its own and give each of those four keys a single spelling. Import results, error codes, message texts and their order must stay as they are.

The loop in readVeskServerList mixes two jobs. One is deciding what happens to a listed name: it goes to namesWithoutSection, it is skipped for its type, it ends the import as InvalidServer, or it is appended to serverList. The other is knowing how a VESK section is laid out: which keys it has, which defaults apply, and what "(none)" means. The second job takes up most of the lines, so the decisions are hard to find between the settings.value calls.

The values also travel in an awkward form. The record called server holds address.text and password.text, while the TextValue objects address, password, mount and user live beside it, because only they know whether the INI reader returned a list. serverFault therefore takes five parameters, four of them of the same type. If two of them were swapped at the call, the compiler would accept it and the message would name the wrong key.

The key names have a similar weakness. The loop reads group + "usr", and serverFault has its own "usr" in the laterTexts table; address, password and mount are spelled twice in the same way. Nothing ties the two spellings together. If a key were changed on the reading side only, the import would still run, but the error would send the user to a key that is not in the file.

The simplest cure for the key names is to let TextValue remember the key it was read from. readText already receives that key as a parameter, so it can store it in both of its return statements. textFault then needs only the server name and the value, and it takes the key for the message from the value itself. Each of the four text keys is then spelled once, where it is read.

For the loose variables I want one struct, VeskSection, that holds VESK's own type number, the finished server record and the four texts as they were read. The texts have to stay beside the record, because a list value arrives there as an empty string and looks just like a key that was left out. serverFault takes this one struct and keeps its order: name, address, port, password, mount, usr.

Reading moves into a file-local function, readSection, that returns a std::optional of that struct. An empty result means that the name has no keys of its own, which is the present hasSection test on childKeys. This case is not an error, since the loop only notes the name and goes on. An optional says that more plainly than a flag inside the struct, and it needs only the standard header optional.

I considered making this a private member of VeskImporter, but that would need a declaration in the header for something no other class uses. The helpers for reading and checking texts already are free functions in this file, so a further one fits. The decisions should stay in the member function, because they touch serverList, namesWithoutSection and setLastError.

Inside readSection I can keep the group open while the values are read. At present the group is opened only to count the keys, then closed, and every key is built as name plus a slash plus the key. With the group "studio" open, asking for "address" looks up "studio/address", which is the key the loop builds by hand. The group must be closed on both ways out of the function, otherwise the next name would be looked up inside the previous section.

The "(none)" rule needs a little care. Today mount.text and user.text are cleared before serverFault sees them. I prefer to leave the read texts untouched and translate only on the way into the record, through a small function, usedText. The fault check then sees "(none)" instead of an empty string, but that text holds no control character and is not a list, so the verdict is the same.

Take a section studio with type=1, mount=(none) and usr=source. Under the present lines mount.text starts as "(none)" and is cleared, so server.mountpoint is empty, server.user is "source" and server.serverType is kRavixIcecast. Under the new lines section.mount.text stays "(none)", while the record gets the same empty mountpoint, the same user and the same type. serverFault returns an empty string in both cases, and the record is appended.

Now give the same section usr=a,b. The INI reader returns a list, so readText sets isList, and the present code reports "Server studio has a list value in usr" with the key taken from the laterTexts table. In the new form the value carries "usr" itself, and textFault produces the same sentence. The function still returns InvalidServer after clearing both lists.

The type checks must keep their place between reading and fault checking. A section with type=3 and a list in its password is skipped without complaint today, because the type is judged before serverFault runs. If readSection reported faults itself, that server would suddenly make the whole file fail. So the function only reads, and the loop judges the type first. It follows that readSection also fills serverType for a type the loop then leaves out, which does no harm because that record is dropped; a comment should say so.

No caller has to change. The server dialog compares the result of readVeskServerList with Success, and neither the signature nor the returned codes move. The message prefix is built from Q_FUNC_INFO, and setLastError is still called from the member function, so the prefix still names the same method.

Tests should pin down what could slip in such a move. One file with two valid servers in a row would catch a group left open after the first. A file with a name without a section followed by a valid server would catch the same mistake on the early return. A list value in each of address, password, mount and usr should give a message ending in exactly that key, and a type 3 section with a list in its password should still leave the import successful. Some of this is probably covered already by the existing importer tests, which I would check before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -42,6 +43,7 @@
 // A text key as the INI reader gives it: an unquoted comma turns the value into a list,
 // which no server field can hold.
 struct TextValue {
+    QString key;
     QString text;
     bool isList = false;
 };
@@ -51,9 +53,9 @@
     const QVariant value = settings.value(key);
     const int type = value.typeId();
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
-        return {QString(), true};
-    }
-    return {value.toString(), false};
+        return {key, QString(), true};
+    }
+    return {key, value.toString(), false};
 }
 
 bool isControlCharacter(QChar character)
@@ -84,37 +86,83 @@
     return printable;
 }
 
-QString textFault(const QString& serverName, const char* key, const TextValue& value)
+// One server's section of the file: the record made from it, and beside it the texts as they
+// were read, since a list value leaves only an empty text in the record.
+struct VeskSection {
+    int veskType = kDefaultVeskType;
+    SettingsManager::ServerSettings server;
+    TextValue address;
+    TextValue password;
+    TextValue mount;
+    TextValue user;
+};
+
+// The text for the record: empty when VESK marks the value as not used.
+QString usedText(const TextValue& value)
+{
+    return value.text == kNoneValue ? QString() : value.text;
+}
+
+// Reads the section of that name without judging it; nothing when the name has no section.
+// Every value of such a name would be a default: an Icecast server with no address.
+std::optional<VeskSection> readSection(QSettings& settings, const QString& name)
+{
+    settings.beginGroup(name);
+    if (settings.childKeys().isEmpty()) {
+        settings.endGroup();
+        return std::nullopt;
+    }
+    VeskSection section;
+    section.veskType = settings.value(QStringLiteral("type"), kDefaultVeskType).toInt();
+    section.address = readText(settings, QStringLiteral("address"));
+    section.password = readText(settings, QStringLiteral("password"));
+    section.mount = readText(settings, QStringLiteral("mount"));
+    section.user = readText(settings, QStringLiteral("usr"));
+
+    SettingsManager::ServerSettings& server = section.server;
+    server.name = name;
+    server.address = section.address.text;
+    server.port = settings.value(QStringLiteral("port"), kDefaultPort).toUInt();
+    server.password = section.password.text;
+    server.mountpoint = usedText(section.mount);
+    server.user = usedText(section.user);
+    // Means something only for the types RAVIX has a client for; the caller drops the others.
+    server.serverType = section.veskType == kVeskIcecast ? kRavixIcecast : kRavixShoutcast;
+    server.icecastProtocol = settings.value(QStringLiteral("protocol"), 0).toInt() == 1 ? 1 : 0;
+    server.useEncryption = settings.value(QStringLiteral("tls"), 0).toInt() == 1;
+    settings.endGroup();
+    return section;
+}
+
+QString textFault(const QString& serverName, const TextValue& value)
 {
     // The value itself stays out of the message: it may be the password.
     if (value.isList) {
-        return QStringLiteral("Server %1 has a list value in %2").arg(serverName, QLatin1String(key));
+        return QStringLiteral("Server %1 has a list value in %2").arg(serverName, value.key);
     }
     if (hasControlCharacter(value.text)) {
-        return QStringLiteral("Server %1 has a control character in %2").arg(serverName, QLatin1String(key));
+        return QStringLiteral("Server %1 has a control character in %2").arg(serverName, value.key);
     }
     return QString();
 }
 
 // Why the server cannot be used, or empty when it can: the first fault in the order of the
 // file's keys.
-QString serverFault(const SettingsManager::ServerSettings& server, const TextValue& address,
-                    const TextValue& password, const TextValue& mount, const TextValue& user)
-{
+QString serverFault(const VeskSection& section)
+{
+    const SettingsManager::ServerSettings& server = section.server;
     if (hasControlCharacter(server.name)) {
         return QStringLiteral("Server %1 has a control character in name").arg(printableName(server.name));
     }
-    QString fault = textFault(server.name, "address", address);
+    QString fault = textFault(server.name, section.address);
     if (!fault.isEmpty()) {
         return fault;
     }
     if (server.port < 1 || server.port > kHighestPort) {
         return QStringLiteral("Server %1 has an invalid port %2").arg(server.name, QString::number(server.port));
     }
-    const std::pair<const char*, const TextValue*> laterTexts[] = {
-        {"password", &password}, {"mount", &mount}, {"usr", &user}};
-    for (const auto& [key, value] : laterTexts) {
-        fault = textFault(server.name, key, *value);
+    for (const TextValue* value : {&section.password, &section.mount, &section.user}) {
+        fault = textFault(server.name, *value);
         if (!fault.isEmpty()) {
             return fault;
         }
@@ -407,25 +455,13 @@
         if (name.isEmpty()) {
             continue;
         }
-        // Every value of such a name would be a default: an Icecast server with no address.
-        settings.beginGroup(name);
-        const bool hasSection = !settings.childKeys().isEmpty();
-        settings.endGroup();
-        if (!hasSection) {
+        const std::optional<VeskSection> section = readSection(settings, name);
+        if (!section) {
             namesWithoutSection.append(name);
             continue;
         }
-        const QString group = name + QLatin1Char('/');
-        SettingsManager::ServerSettings server;
-        server.name = name;
-        const TextValue address = readText(settings, group + QStringLiteral("address"));
-        server.address = address.text;
-        server.port = settings.value(group + QStringLiteral("port"), kDefaultPort).toUInt();
-        const TextValue password = readText(settings, group + QStringLiteral("password"));
-        server.password = password.text;
-        TextValue mount = readText(settings, group + QStringLiteral("mount"));
-        TextValue user = readText(settings, group + QStringLiteral("usr"));
-        const int veskType = settings.value(group + QStringLiteral("type"), kDefaultVeskType).toInt();
+        // The type is judged before any fault: a server left out for it cannot spoil the file.
+        const int veskType = section->veskType;
 
         if (veskType == kVeskUnsupported) {
             continue;
@@ -435,19 +471,7 @@
                          int(ErrorCode::UnknownServerType), LogLevel::Critical);
             continue;
         }
-        server.serverType = veskType == kVeskIcecast ? kRavixIcecast : kRavixShoutcast;
-        server.icecastProtocol = settings.value(group + QStringLiteral("protocol"), 0).toInt() == 1 ? 1 : 0;
-        server.useEncryption = settings.value(group + QStringLiteral("tls"), 0).toInt() == 1;
-        if (mount.text == kNoneValue) {
-            mount.text.clear();
-        }
-        if (user.text == kNoneValue) {
-            user.text.clear();
-        }
-        server.mountpoint = mount.text;
-        server.user = user.text;
-
-        const QString fault = serverFault(server, address, password, mount, user);
+        const QString fault = serverFault(*section);
         // One unusable server makes the whole file count as malformed: the server dialog
         // merges whatever the list holds, so a half-imported file would go unnoticed.
         if (!fault.isEmpty()) {
@@ -456,7 +480,7 @@
             setLastError(prefix + fault, int(ErrorCode::InvalidServer), LogLevel::Critical);
             return ErrorCode::InvalidServer;
         }
-        serverList.append(server);
+        serverList.append(section->server);
     }
     if (!namesWithoutSection.isEmpty()) {
         qWarning().noquote() << QStringLiteral("VESK import: %1 listed server name(s) have no section of their own "
